The computer name dialog takes its text literally. If someone pastes a network path such as `\\Server\Share`, `//Server/Share` or `smb://user@Server/Share`, the whole path comes back as the computer name, which is not a name a program can use. Such a path should yield just the computer, in the spelling given. A path with no computer in it should count as an empty name. Plain names must come back as they do now.

`TBrowseComputerDlg::ComputerName()` returns the text of `FNames` with surrounding blanks trimmed and does nothing else to it. `BrowseComputer` then checks only that this text is not empty before it writes it to the caller's string. The box is editable, so a path copied from a file manager passes through whole: `\\PRN01\Office` is accepted as the name `\\PRN01\Office`. The callers put the result into an edit field for a computer name, so the user has to notice the extra parts there and delete them by hand.

I want the extraction to happen in `ComputerName()` rather than in `BrowseComputer`, so that the dialog and the function that wraps it always agree on the name. The text parsing itself goes into a helper in the unnamed namespace. `QUrl` would be an obvious candidate for the `smb` form, but it does not treat backslash paths as network paths, and its `host()` normalises the host to lower case, whereas I want to keep the user's spelling. A few `QString` operations cover the three forms: turn backslashes into slashes in a copy, drop a leading `smb:` in any letter case, require `//`, and cut at the next slash.

The requirement of two leading separators is what protects plain names. `old-host` does not start with `//`, so the helper returns the trimmed text it was given, not the converted copy. The same holds for `smb:server`, which has the scheme but no separators, and for `server\share`, which I leave alone because nothing marks it as a network path. With the new behaviour `\\PRN01\Office` gives `PRN01`. `smb://user@files/docs` gives `files`, where today the whole address is returned.

The user part needs some care. An address with the `smb` scheme may carry a user before `@`, and that is not part of the computer, so I remove everything up to the last `@`. I do this after the share has been cut off, so an `@` in a folder name cannot confuse it, and only when the scheme was present, because in a backslash path the `@` can follow the computer name instead. A port written after the name stays in the result; I do not want to guess at colons, which also occur in IPv6 addresses. Text such as `\\` or `smb://` leaves an empty string, and the existing `Name.isEmpty()` check then makes `BrowseComputer` return false with the caller's string untouched. The comment at that check speaks only of blanks, so it has to mention this case too.

One effect reaches beyond pasted text: if the caller's current name is itself a network path, accepting the dialog unchanged now returns the computer alone. I think that is what the field is meant to hold. A test should set the text of `NameBox()` to each of the three forms, to a path without a share, to one with surrounding blanks and to a plain name, and compare `ComputerName()`. It should also check that `BrowseComputer` returns false for `\\` and keeps the old name.

@@ -19,6 +19,23 @@
 namespace velmor::qt {
 
 namespace {
+
+// The computer of a network path: "\\Server\Share", "//Server/Share" and "smb://user@Server/Share"
+// all give "Server". It is empty when the path names no computer. Any other text is taken for a
+// plain name and comes back as it is.
+QString ComputerOfPath(const QString& Text) {
+  const QLatin1String Scheme("smb:");
+  QString Path = Text;
+  Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const bool HasScheme = Path.startsWith(Scheme, Qt::CaseInsensitive);
+  if (HasScheme) Path.remove(0, Scheme.size());
+  if (!Path.startsWith(QLatin1String("//"))) return Text;
+  Path.remove(0, 2);
+  if (qsizetype End = Path.indexOf(QLatin1Char('/')); End >= 0) Path.truncate(End);
+  // Only an address with the scheme puts a user before "@". Without an "@" this removes nothing.
+  if (HasScheme) Path.remove(0, Path.lastIndexOf(QLatin1Char('@')) + 1);
+  return Path.trimmed();
+}
 
 // The first spelling wins: after "Server", a later "server" is dropped.
 void AddOnce(QStringList& Names, const QString& Name) {
@@ -77,13 +94,17 @@
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-QString TBrowseComputerDlg::ComputerName() const { return FNames->currentText().trimmed(); }
+// A pasted network path is accepted as well, but only its computer is the name.
+QString TBrowseComputerDlg::ComputerName() const {
+  return ComputerOfPath(FNames->currentText().trimmed());
+}
 
 bool BrowseComputer(QWidget* Parent, QString& ComputerName, const QString& Title, int HelpContext) {
   TBrowseComputerDlg Dialog(Parent, Title, ComputerName, HelpContext, OfferedComputerNames());
   if (ExecDialog(Dialog) != QDialog::Accepted) return false;
   const QString Name = Dialog.ComputerName();
-  // ComputerName() trims the text, so a name of blanks only also ends here.
+  // ComputerName() trims the text and reduces a network path to its computer, so blanks only and
+  // a path without a computer also end here.
   if (Name.isEmpty()) return false;
   ComputerName = Name;
   return true;
